Sound that is read steadily drifts away from the pictures when a file's sound has holes or overlaps. After the first frame, timestamps are ignored, so everything behind a missing stretch comes too early and a repeated stretch plays twice. The same position then gives different sound depending on whether it was reached by playing or by seeking.

We want holes heard as silence and short repeats skipped, so later sound stays at its time. Small timestamp differences must not disturb unbroken sound, and implausible timestamps should not move it. The last samples held back by resampling should also be heard before a hole and at the end.

The contract of VideoSound::read() is that it gives the sound from a stated sample frame on, so one position should always mean the same sound. Sound keeps that promise only for the first frame decoded after a reposition. That frame sets buffer_start_ from time_of(). Once timed_ is true, decode_more() never looks at a timestamp again, and the present comment says so: later frames "follow on by sample count".

Counting samples is right as long as the stream is unbroken. It goes wrong when the file leaves a stretch of sound out, or when packets are lost, because nothing makes up for the missing samples. Each later frame is then placed too early by the length of the hole. An overlap does the opposite: the repeated stretch is played again and everything behind it is late.

A concrete case shows the size of the error. Take 44.1 kHz sound in frames of 1024 samples, where 215 frames end at position 220160 and the next frame's timestamp is 7 s, which is position 308700. Under the present lines a steady read puts that frame at 220160, which is 88540 sample frames, or about 2 s, too early. A fresh seek to 7 s puts the same frame at 308700. The two paths disagree for the rest of the playback.

Seeking into the hole is wrong as well. A seek to 6 s normally lands on sound before the hole, and that sound sets buffer_start_ correctly. The frame from 7 s is then attached directly behind it, so position 264600 delivers sound from well after the hole instead of silence.

read() already has what is needed to repair this. If next_ lies before buffer_start_ it writes silence, and if next_ lies inside the buffer it copies from the right offset. So I don't need to build silence or cut samples myself. It is enough to move buffer_start_ to the timestamp of a frame that does not follow on, exactly as happens after a seek. A hole then takes the silence branch, and an overlap takes the copy branch with a larger offset.

The buffer must be empty when its start moves, or samples already in it would be displaced. read() calls decode_more() only when next_ has reached the buffered end, so clearing the buffer at the top of decode_more() loses nothing. The samples still in the resampler are the complication, because they belong before the step. I therefore drain them into the buffer first, keep the new frame in pending_, and return true. Once the drained samples are delivered, the next call takes pending_ and places it by its time.

After a flush I free the resampler instead of feeding it again, since the sound before and after a step should not be filtered together. The existing test for a null resample_ builds a new one from the next frame. The same draining serves the end of the stream. Today decode_more() returns false as soon as decode() gives no frame, so when the rate is converted, the last samples held back never come out and are replaced by silence. When the rate stays the same, swr_get_delay() reports nothing held and nothing extra is delivered.

Placing every frame by its timestamp would be simpler, but it would damage good files. With timestamps rounded to milliseconds, the second frame of 1024 samples starts at 23 ms, which is position 1014, although the count says 1024. Acting on such differences would cut or pad a few samples at nearly every frame. I tolerate up to 100 ms, which is 4410 sample frames, and within that the count decides as it does now. The cost is that a stream whose clock really runs slightly off gets an occasional correction of about 100 ms instead of an ever-growing error.

The comparison has to include the resampler's delay. The end of the buffer is not where the next input sample will sound, because some earlier input has not come out yet. Adding swr_get_delay() at the output rate to buffer_start_ gives the position the frame would take if it followed on, and that is the value to compare with the timestamp.

Not every timestamp deserves belief. If a clock starts over at 0 in the middle of a file, skipping until it has caught up could drop all the remaining sound, which is worse than today. So only a step back of at most 1 s counts as an overlap, and a longer one leaves the sound running by count. A step forward is accepted only if it stays below length_us(), when that length is known. One wrong timestamp inside the file's length can still open a false hole, and I accept that, because a single frame cannot show which of the two is right.

Frames without a timestamp need care, because time_of() returns 0 for them. Compared naively, such a frame would look like a step back to the start of the file. has_time() tells the two apart, and a frame without a time simply follows on. The first frame after a seek keeps the present rule, including the 0 for a missing timestamp.

I considered writing the silence into buffer_ as zero bytes. At 4 bytes a sample frame that is 176400 bytes a second, so a hole of ten minutes would take over 100 MB just to hold zeros. libswresample can also compensate timestamps by itself, but it would inject such silence into its own output, and the rules for implausible times would still have to live here. Moving buffer_start_ costs no memory, however long the hole is.

With the new lines, the example has a due position of 220160 and a timestamp position of 308700. The difference of 88540 exceeds 4410, so if the stream is longer than 7 s, read() gives 88540 silent frames and then the sound at its time. For an overlap, suppose the next timestamp is 4.8 s, position 211680. That is 8480 back, within the 44100 allowed, so the first eight frames are passed over and the ninth is copied from its sample 288 on. At present those 8480 sample frames are heard twice.

reposition() also has to drop pending_, otherwise a frame held before a jump would surface after it. Tests should pin down that a steady read across a hole and a fresh read behind it return the same bytes, ideally with PCM at 44.1 kHz so that no filter blurs the comparison. They should also cover a seek into the hole, a short overlap, a clock that starts over, millisecond rounding that leaves the output untouched, and a file at another rate whose last samples now arrive before the silence.

@@ -1,5 +1,6 @@
 // The FFmpeg backend of the digitalvideo driver: pictures decoded and converted to the platform's
-// XRGB pixels, sound resampled to 16-bit stereo at 44.1 kHz. Each reader opens the file for itself.
+// XRGB pixels, sound resampled to 16-bit stereo at 44.1 kHz and kept at the time its timestamps
+// give. Each reader opens the file for itself.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -123,7 +124,13 @@
     }
   }
 
-  // The time in µs from the start of the file at which `frame` starts.
+  // Whether `frame` carries a timestamp. Without one, time_of() gives 0, which then says nothing
+  // about where the frame belongs.
+  static bool has_time(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE || frame.pts != AV_NOPTS_VALUE;
+  }
+
+  // The time in µs from the start of the file at which `frame` starts, or 0 without a timestamp.
   std::int64_t time_of(const AVFrame& frame) const {
     const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
     if (pts == AV_NOPTS_VALUE) return 0;
@@ -234,9 +241,22 @@
 // One sample frame: two channels of 16 bits.
 constexpr std::uint32_t kFrameBytes = 4;
 
+// How far, in sample frames, a timestamp may lie from the end of the sound before it and still
+// count as following on: 100 ms. Containers may round timestamps, to whole milliseconds for
+// instance, and obeying each of them would tear small holes into unbroken sound.
+constexpr std::int64_t kMaxDrift = mci::kVideoSoundRate / 10;
+
+// The longest step back, 1 s, that is taken for sound the file gives twice. A longer one is taken
+// for a clock that starts over: skipping until it has caught up could drop the rest of the sound.
+constexpr std::int64_t kMaxOverlap = mci::kVideoSoundRate;
+
 // Serves sound by sample-frame position. buffer_ holds resampled sound from buffer_start_ on, and
 // next_ is the position to deliver. read() compares the two and gives silence before the buffer, a
 // copy within it, or decodes more beyond it.
+//
+// Unbroken sound follows on by sample count. Where a timestamp shows that the file leaves sound out
+// or gives some twice, decode_more() moves buffer_start_ to that time. The same comparison in read()
+// then fills the hole with silence, or passes over what has been delivered already.
 class Sound final : public mci::VideoSound {
  public:
   explicit Sound(std::unique_ptr<StreamReader> reader) : reader_(std::move(reader)) {}
@@ -252,18 +272,19 @@
       const std::uint64_t buffered_end = buffer_start_ + buffer_.size() / kFrameBytes;
       std::size_t n = 0;
       if (next_ < buffer_start_) {
-        // Before the first sound after a seek: silence.
+        // Before the first sound after a seek, or in a hole the file leaves: silence.
         n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, buffer_start_ - next_));
         std::memset(out.data() + done * kFrameBytes, 0, n * kFrameBytes);
       } else if (next_ < buffered_end) {
-        // After a seek the decoded sound can begin before the wanted position. With 44.1 kHz sound
-        // buffered from 44024 and next_ at 44100, copying starts 76 frames in.
+        // After a seek, or where the file gives sound twice, the decoded sound can begin before the
+        // wanted position. With 44.1 kHz sound buffered from 44024 and next_ at 44100, copying
+        // starts 76 frames in.
         n = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - done, buffered_end - next_));
         std::memcpy(out.data() + done * kFrameBytes, buffer_.data() + (next_ - buffer_start_) * kFrameBytes,
                     n * kFrameBytes);
       } else if (!decode_more()) {
-        // At the end of the sound the rest of the request is filled with silence, and read() still
-        // returns true.
+        // At the end of the sound, with the resampler emptied as well, the rest of the request is
+        // filled with silence, and read() still returns true.
         n = wanted - done;
         std::memset(out.data() + done * kFrameBytes, 0, n * kFrameBytes);
       }
@@ -276,6 +297,7 @@
  private:
   void reposition(std::uint64_t frame) {
     buffer_.clear();
+    pending_.reset();
     failed_ = false;
     // A fresh reader already stands at the start, so a first read at frame 0 skips the seek.
     if (started_ || frame != 0) {
@@ -290,43 +312,88 @@
     buffer_start_ = frame;
   }
 
-  // Appends the next decoded frame's sound; false at the end.
+  // Puts the next sound into the buffer; read() calls it once everything buffered is delivered.
+  // True also when the next frame was only set aside, so that the caller asks again; false at the
+  // end.
   bool decode_more() {
-    FramePtr frame = reader_->decode();
-    if (!frame) return false;
+    // The buffer starts over instead of growing with the file. Its start moves to the end of what it
+    // held, which is where unbroken sound goes on.
+    buffer_start_ += buffer_.size() / kFrameBytes;
+    buffer_.clear();
+    FramePtr frame = pending_ ? std::move(pending_) : reader_->decode();
+    // At the end the resampler may still hold the last few samples.
+    if (!frame) return drain();
     // Made when the first frame is there, since that frame tells the actual sample format, rate
     // and channels.
     if (!resample_ && !make_resampler(*frame)) {
       failed_ = true;
       return false;
     }
-    const std::uint64_t end = buffer_start_ + buffer_.size() / kFrameBytes;
-    // Everything buffered has been delivered, so the buffer starts over instead of growing with
-    // the file. Otherwise new sound is appended.
-    if (next_ >= end) {
-      buffer_.clear();
-      buffer_start_ = end;
+    if (timed_ && out_of_step(*frame)) {
+      // The samples held in the resampler belong before the step, so they are delivered first. The
+      // frame waits for that and is then placed by its time, as after a seek.
+      drain();
+      timed_ = false;
+      pending_ = std::move(frame);
+      return true;
     }
     if (!timed_) {
-      // The first sound after a seek starts where its frame says.
+      // The first sound after a seek or a step starts where its frame says. The buffer is empty at
+      // this point, so its start can move without displacing samples. Later frames follow on by
+      // sample count until one is out of step.
       timed_ = true;
-      const std::int64_t at = std::max<std::int64_t>(0, reader_->time_of(*frame));
-      // The buffer is empty at this point, so its start can move without displacing samples. Later
-      // frames are not placed by their timestamps; they follow on by sample count.
-      buffer_start_ = static_cast<std::uint64_t>(av_rescale(at, mci::kVideoSoundRate, 1000000));
-    }
+      buffer_start_ = static_cast<std::uint64_t>(position_of(*frame));
+    }
+    return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // The sample frame at which `frame` starts by its timestamp.
+  std::int64_t position_of(const AVFrame& frame) const {
+    return av_rescale(std::max<std::int64_t>(0, reader_->time_of(frame)), mci::kVideoSoundRate, 1000000);
+  }
+
+  // Whether `frame` starts too far from the end of the sound before it to follow on. Needs the
+  // buffer empty and the resampler made.
+  bool out_of_step(const AVFrame& frame) const {
+    if (!StreamReader::has_time(frame)) return false;
+    const std::int64_t at = position_of(frame);
+    // Where the frame would start by sample count: behind the samples that are still held in the
+    // resampler and come out before it.
+    const std::int64_t due =
+        static_cast<std::int64_t>(buffer_start_) + swr_get_delay(resample_, mci::kVideoSoundRate);
+    if (at > due) {
+      // A time at or past the end of the stream is not believed: it would put silence in place of
+      // all the sound that is left.
+      const std::int64_t length = reader_->length_us();
+      return at - due > kMaxDrift && (length <= 0 || reader_->time_of(frame) < length);
+    }
+    return due - at > kMaxDrift && due - at <= kMaxOverlap;
+  }
+
+  // Appends `count` samples of `in` to the buffer, resampled. A null `in` with a count of 0 asks for
+  // what the resampler still holds.
+  bool convert(const std::uint8_t** in, int count) {
     // An upper bound that includes samples held in the resampler. The buffer grows by this much
     // and is cut to what was really written afterwards.
-    const int room = swr_get_out_samples(resample_, frame->nb_samples);
+    const int room = swr_get_out_samples(resample_, count);
     if (room < 0) return false;
     const std::size_t old = buffer_.size();
     buffer_.resize(old + static_cast<std::size_t>(room) * kFrameBytes);
     // Taken after the resize, which can move the storage.
     std::uint8_t* out = buffer_.data() + old;
-    const int got =
-        swr_convert(resample_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int got = swr_convert(resample_, &out, room, in, count);
     buffer_.resize(old + static_cast<std::size_t>(std::max(got, 0)) * kFrameBytes);
     return got >= 0;
+  }
+
+  // Appends the samples the resampler still holds and frees it, so that the next frame gets a new
+  // one and is not filtered together with the sound before. False when there was nothing to append.
+  bool drain() {
+    if (!resample_) return false;
+    // Without a change of rate nothing is held back.
+    const bool held = swr_get_delay(resample_, mci::kVideoSoundRate) > 0 && convert(nullptr, 0);
+    swr_free(&resample_);
+    return held;
   }
 
   bool make_resampler(const AVFrame& frame) {
@@ -351,8 +418,9 @@
   std::vector<std::uint8_t> buffer_;
   std::uint64_t buffer_start_ = 0;  // sample frame of buffer_'s first
   std::uint64_t next_ = 0;          // the frame the next read is expected at
+  FramePtr pending_;                // decoded, but waiting for the sound before a step to be delivered
   bool started_ = false;
-  bool timed_ = false;
+  bool timed_ = false;  // buffer_start_ comes from a timestamp, and frames follow on from there
   bool failed_ = false;
 };
 
